On the controller builds, the flat exports accept a module address code, where 256 to 273 names a controller slot. The record-taking exports do not: a record with such a code in address and a negative slot is treated as a remote module. These exports should address the slot that the code names, so that callers can use one code for both kinds of export. Other records and the PC build should behave as before.

The three exports that take an Initk780hCP, which are hart_SetModuleConfig, hart_GetModuleConfig and ReadHARTslvInfo, pass *record straight to the command function. The comment in hart_SetModuleConfig says so: the record is used as it is, with none of the code checks from recordFor. hart_io.h defines 256 + slot as the module address code for slots 0 to 17, but only for the flat exports. It also says that a negative slot in the record means a remote module. A caller who keeps one code per module therefore has to split it by hand before using a record export.

Take a controller record with address 258 and slot -1. Today hart_GetModuleConfig hands exactly those values to getModuleConfig, which sees a remote module with address 258. That address is above 255, the highest remote address that the header gives for these builds, so probably no module answers. With the change, the command function receives slot 2 instead, the same module that hart_Recv reaches for code 258. A record with address 12 and slot -1 arrives with address 12 and slot -1 both before and after.

I put the translation in one helper beside flat and let it call recordFor, because flat already relies on recordFor to turn a code into a record. Repeating the range and the subtraction would create a second decoder that could drift from the first. I do not route the record exports through flat itself. It starts from a zeroed record and returns HART_ERR_MODULE_CODE for a rejected code, and either could change what existing record callers get. The helper returns a copy, since the caller owns the record and the library only reads it.

The conditions have to be narrow. A record with slot 0 or more already names its slot, so its address must not override it. An address below 256 stays a remote address, and one that recordFor rejects, such as 274, is still passed on as it stands. On the PC build the code is the remote address itself, so the helper must leave every record alone there. For hart_SetModuleConfig there is one more consequence: the dataFormat and checksumEnable checks apply only to a remote-form record, so a record carrying a slot code no longer gets them, just like a record that sets the slot directly. The comments at both places need to describe the new rule.

A test on a controller build should compare the traffic for address 258 with slot -1 against that for address 0 with slot 2, through all three exports, and check that the caller's record is unmodified afterwards. Codes 256 and 273 pin the ends of the range, giving slots 0 and 17. Address 258 with slot 3 should still reach slot 3. On the PC build, address 258 with slot -1 should produce the same command as it does today.

@@ -59,6 +59,19 @@
   return run(record);
 }
 
+// The record a record-taking export works on. On controller builds a record that names no slot
+// (slot negative) may carry a slot code in its address, which is decoded as for the flat exports:
+// address 258 with slot -1 gives slot 2. Any other record, and every record on varnhart, is
+// returned as it is.
+Initk780hCP withSlotCode(const Initk780hCP& record) {
+  Initk780hCP decoded = record;
+  if (kBuild.controller && record.slot < 0 && record.address >= HART_SLOT_CODE_BASE &&
+      recordFor(static_cast<Port>(record.portHandle), record.address, record.checksum, decoded)) {
+    return decoded;
+  }
+  return record;
+}
+
 }  // namespace
 
 // The lambda captures the output pointer and time-out by reference; that holds because flat calls
@@ -77,14 +90,15 @@
 
 int32_t hart_SetModuleConfig(const Initk780hCP* record, uint8_t newAddress, uint8_t baudCode,
                              uint8_t checksumEnable, uint8_t dataFormat, uint16_t timeout) {
-  // Record-taking exports use the caller's record as it is, with none of recordFor's code checks,
-  // and record must point to a record. The checks on dataFormat and checksumEnable happen only for
-  // a remote-form record.
-  return setModuleConfig(*record, newAddress, baudCode, checksumEnable, dataFormat, timeout);
+  // Record-taking exports use the caller's record, with only a slot code in its address decoded
+  // (withSlotCode); no address is rejected here, and record must point to a record. The checks on
+  // dataFormat and checksumEnable happen only for a remote-form record, so not for a slot code.
+  return setModuleConfig(withSlotCode(*record), newAddress, baudCode, checksumEnable, dataFormat,
+                         timeout);
 }
 
 int32_t hart_GetModuleConfig(const Initk780hCP* record, char* text, uint16_t timeout) {
-  return getModuleConfig(*record, text, timeout);
+  return getModuleConfig(withSlotCode(*record), text, timeout);
 }
 
 int32_t hart_GetModRstSta(Port port, int16_t code, uint8_t* status, uint16_t checksum,
@@ -140,10 +154,11 @@
               [&](const Initk780hCP& r) { return readHartReply(r, reply, channel, timeout); });
 }
 
-// Same command as hart_Recv, but over the caller's record instead of one built from a code.
+// Same command as hart_Recv, but over the caller's record, whose address may hold a slot code on
+// controller builds.
 int32_t ReadHARTslvInfo(const Initk780hCP* record, HTRcvFrame* reply, uint8_t channel,
                         uint16_t timeout) {
-  return readHartReply(*record, reply, channel, timeout);
+  return readHartReply(withSlotCode(*record), reply, channel, timeout);
 }
 
 int32_t hart_SetZeroCal(Port port, int16_t code, uint8_t channel, uint16_t checksum,
